The root of the midgame search repeats its bookkeeping rules wherever they are needed. The turn between the mover's view and black's view is written out three times. The bounds of the kept scores are tested both where a score is written and where one is looked up. The root search checks for pondering around each piece of sweep text, and the window label spells out four combinations of open and closed edges. Please state each of these rules once, so that a later change cannot miss a copy. Moves, scores, averaging and the sweep text must stay exactly as they are.

Two kinds of bookkeeping around the root search have grown copies of their own rules. One is the set of scores kept per target ply, which the engine uses to smooth results and to answer for an interrupted search. The other is the sweep line, which describes the root search as it runs. Neither is wrong today. The weakness is that the code that uses them has to know how they work inside.

I start with the kept scores. `StoredScores` is a pair of parallel arrays, `set` and `score`, with 64 entries each, and nothing in the struct ties them together. The writer in `smoothed_score` checks `target < 64`, reads `set[target]`, then assigns both arrays. The reader `stored_for` checks the range again, including the negative side, and returns a flag plus a value through a pointer. `interrupted_result` adds `target >= 2` before asking for `target - 2`, although `stored_for` already refuses a negative index.

The scores are kept from black's view, so anything going in or out has to be turned for white. The expression that tests `side == BLACK_SQUARE` and negates otherwise appears once in `interrupted_result` and twice in `smoothed_score`. A copy with the sign the wrong way round would still compile, and it would show only when white is to move. I want one small function, `turn_view`, that does this turn. Because negating twice gives back the same number, one function serves both directions.

For the storage itself I make `StoredScores` a class over an array of `std::optional<int>`. An entry is then either a score or nothing, so a flag can no longer disagree with its value. The class has `at`, which returns an empty optional for a ply outside the table, and `keep`, which ignores such a ply. Both use one range test. I considered moving `stored_for` into the struct unchanged, but its out parameter forces uninitialised locals such as `kept`, `this_ply` and `previous_ply` on the callers. The optional removes those at the cost of one standard header.

I also considered letting the class take `side` and return scores already in the mover's view, which would hide the turn completely. I decide against it because of `is_finished_game_score`. That test accepts scores above `MIDGAME_WIN`, or at or below `-MIDGAME_WIN`, so it is not symmetric at exactly 29000. A white score of 29000 is kept as -29000, and today the check on the kept value calls it finished. In white's view the same check would not. Such a score probably never occurs, but a refactoring should not depend on that, so the kept values are still tested in black's view.

With that settled, `smoothed_score` becomes easier to follow. It keeps the score when it is not the interrupted one and either the table confirms it or the ply has none yet. It then returns the score unchanged when it is interrupted, when the target is at or past `board_full_ply`, or when the score is that of a finished game. After that it looks up the two kept scores, returns the unchanged score if either is missing or finished, and otherwise returns their mean turned to the mover's view. The conditions are the same as now, split into two steps so that the optionals are read after they have been checked.

A numeric example shows that the mean is preserved. Suppose white is to move, the score for the target ply is 301, and the ply before holds -256 from black's view. Today `black_score` is -301, the sum is -557, integer division gives -278, and the function returns 278. Under the new lines `turn_view` gives -301, the mean is again -278, and turning it back gives 278. The division still happens in black's view, so the rounding is the same too.

The range edges behave as before. An interrupted search with target 1 asks for ply -1. Today `target >= 2` stops it, and after the change `at` returns an empty optional, so the result is `interrupted_score` either way. A target of 64 or more is not written today because of the explicit check, and it will not be written afterwards because `keep` ignores it. In that case `at` also reports nothing, so the condition before `keep` holds, but the call has no effect. The one theoretical difference is a negative target, which today's write path does not exclude and `keep` does; a target ply is probably never negative.

Now the sweep line. `root_tree_search` asks `!pondering()` in three places: before starting the line, before writing the move, and around the block that writes the score, the separating space and the optional printout. The rule belongs to the sweep line, not to the search. I therefore move the check into the sweep functions: `start_sweep`, a new `sweep_move`, and `sweep_result`, which takes over from `sweep_score`. The search loop then says what happened, and the sweep functions decide whether to record it.

Another option is to read `pondering()` once when the root search begins and remember the answer. That would save a few calls, but it would change what happens if the ponder move were set or cleared while a search runs. I have not checked whether that is possible, so I ask at each call, as the code does now. The cost is negligible, since these calls happen once or twice per root move and not in the inner search.

`sweep_result` needs to know whether the move improved the best score, because a move that did not improve gets just the space. It also needs to know whether the caller wants the line printed. Today the printout requires an improving move that is not the first, with `echo` set and `max_depth > 9`. The last three conditions are the search's knowledge, so they stay in the call as one argument, and the function combines that argument with `improved`. For a score of 300 inside an open window, the entry after the move is `=2.34` followed by a space, before and after.

The window label currently chooses between four complete format strings, although the two edges are independent. I write each edge separately, starting from `-inf` and `inf` and replacing it with a number when the edge is closed, then join the two. The comparisons have to keep their asymmetry: an `alpha` of exactly -29000 counts as open, while a `beta` of exactly 29000 is printed as 226.6. With `alpha` 256 and `beta` at `INFINITE_EVAL`, both forms give `[2.0,inf]:`. The edge buffers hold 16 characters, enough for any `int` divided by 128 with one decimal, and two full edges still fit in the 40-character label.

For callers nothing changes. `middle_game` is called with `update` 0 by the labelling tool and the book statistics, and the game driver passes its own value; all of them keep the same signature and results. `stored_scores` can still be reset by assigning a fresh `StoredScores{}`, because a default-constructed object holds no scores. The new names are local to this file, so no header has to change.

Tests should pin down behaviour and not the new helpers. Useful cases are two successive updating searches for white whose reported score is the mean of the two depths, an interrupted search that reports the score from two plies earlier, and one with no such score that reports 27000. For the sweep, it is worth checking the label with both edges open and with one closed, and checking that nothing is added to the line while a ponder move is set. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "constants.h"
 #include "counter.h"
@@ -36,10 +37,30 @@
 // disks_played once the board is full.
 constexpr int board_full_ply = 60;
 
-// [target ply]: the score of the last finished search that ended at that ply, from black's view.
-struct StoredScores {
-  bool set[64] = {};
-  int score[64] = {};
+// Turns a score from side's view to black's, or from black's view to side's.
+int turn_view(int side, int score) {
+  return side == BLACK_SQUARE ? score : -score;
+}
+
+// The score of the last finished search that ended at each target ply, from black's view. A ply
+// outside the table never has a score.
+class StoredScores {
+ public:
+  std::optional<int> at(int target) const {
+    if (!in_table(target))
+      return std::nullopt;
+    return score_[target];
+  }
+
+  void keep(int target, int black_score) {
+    if (in_table(target))
+      score_[target] = black_score;
+  }
+
+ private:
+  static bool in_table(int target) { return target >= 0 && target < 64; }
+
+  std::optional<int> score_[64];
 };
 
 StoredScores stored_scores;
@@ -52,27 +73,43 @@
   return get_ponder_move() != 0;
 }
 
+// The sweep line follows the root search; a search that ponders leaves it alone.
 void start_sweep(int alpha, int beta) {
+  if (pondering())
+    return;
+  char low[16] = "-inf";
+  char high[16] = "inf";
+  if (alpha > -MIDGAME_WIN)
+    std::snprintf(low, sizeof low, "%.1f", alpha / 128.0);
+  if (beta <= MIDGAME_WIN)
+    std::snprintf(high, sizeof high, "%.1f", beta / 128.0);
   char label[40];
-  if (alpha <= -MIDGAME_WIN && beta > MIDGAME_WIN)
-    std::snprintf(label, sizeof label, "[-inf,inf]:");
-  else if (alpha <= -MIDGAME_WIN)
-    std::snprintf(label, sizeof label, "[-inf,%.1f]:", beta / 128.0);
-  else if (beta > MIDGAME_WIN)
-    std::snprintf(label, sizeof label, "[%.1f,inf]:", alpha / 128.0);
-  else
-    std::snprintf(label, sizeof label, "[%.1f,%.1f]:", alpha / 128.0, beta / 128.0);
+  std::snprintf(label, sizeof label, "[%s,%s]:", low, high);
   clear_sweep();
   send_sweep("%-14s ", label);
 }
 
-void sweep_score(int score, int alpha, int beta) {
-  if (score <= alpha)
-    send_sweep("<%.2f", (score + 1) / 128.0);
-  else if (score >= beta)
-    send_sweep(">%.2f", (score - 1) / 128.0);
-  else
-    send_sweep("=%.2f", score / 128.0);
+void sweep_move(int move) {
+  if (!pondering())
+    send_sweep("%c%c", column_letter(move), row_digit(move));
+}
+
+// Ends the entry of a searched move. A move that improved the best score gets its score against
+// the window, and the line is then printed when show is set.
+void sweep_result(int score, int alpha, int beta, bool improved, bool show) {
+  if (pondering())
+    return;
+  if (improved) {
+    if (score <= alpha)
+      send_sweep("<%.2f", (score + 1) / 128.0);
+    else if (score >= beta)
+      send_sweep(">%.2f", (score - 1) / 128.0);
+    else
+      send_sweep("=%.2f", score / 128.0);
+  }
+  send_sweep(" ");
+  if (improved && show)
+    display_sweep(stdout);
 }
 
 // The root move's score with its noise: a search of the child with the window shifted by it.
@@ -105,8 +142,7 @@
   const bool looked_up = use_table && midgame_state.hash_read;
   if (looked_up)
     entry = find_hash(0);
-  if (!pondering())
-    start_sweep(alpha, beta);
+  start_sweep(alpha, beta);
 
   // 2. Principal-variation search over the moves, each score with its move's noise.
   const int ply = disks_played;
@@ -117,8 +153,7 @@
     const bool first = moves.searched() == 1;
     if (first)
       midgame_state.root_best_move = move;
-    if (!pondering())
-      send_sweep("%c%c", column_letter(move), row_digit(move));
+    sweep_move(move);
     make_move(side, move, 1);
     const int noise = midgame_state.perturbation[move];
     int score;
@@ -140,13 +175,7 @@
     const bool improved = score > best.score;
     if (researched && improved)
       midgame_state.root_best_move = move;
-    if (!pondering()) {
-      if (improved)
-        sweep_score(score, alpha, beta);
-      send_sweep(" ");
-      if (improved && !first && echo && max_depth > 9)
-        display_sweep(stdout);
-    }
+    sweep_result(score, alpha, beta, improved, !first && echo && max_depth > 9);
     if (improved) {
       best.take(level, move, score, moves.place());
       if (score >= beta)
@@ -216,14 +245,6 @@
 
 namespace {
 
-// The score of a search that ended at the target ply, from black's view, when one is kept.
-bool stored_for(int target, int *score) {
-  if (target < 0 || target >= 64 || !stored_scores.set[target])
-    return false;
-  *score = stored_scores.score[target];
-  return true;
-}
-
 // The result of an interrupted search: the best root move so far, and the score kept from two
 // plies earlier or the interrupted score.
 int interrupted_result(int side, int target) {
@@ -234,10 +255,8 @@
   }
   pv_depth[0] = 1;
   hash_expand_pv(side, 0, SCORE_EXACT, INFINITE_EVAL);
-  int kept;
-  if (target >= 2 && stored_for(target - 2, &kept))
-    return side == BLACK_SQUARE ? kept : -kept;
-  return interrupted_score;
+  const std::optional<int> kept = stored_scores.at(target - 2);
+  return kept ? turn_view(side, *kept) : interrupted_score;
 }
 
 // Keeps the score for the target ply, and reports the mean of the scores of the last two target
@@ -248,19 +267,15 @@
 int smoothed_score(int side, int depth, int target, int score) {
   const HashRecord entry = find_hash(0);
   const bool confirmed = !search_stopped() && entry.draft == depth && valid_move(entry.move[0], side);
-  const int black_score = side == BLACK_SQUARE ? score : -score;
-  if (score != interrupted_score && target < 64 && (!stored_scores.set[target] || confirmed)) {
-    stored_scores.set[target] = true;
-    stored_scores.score[target] = black_score;
-  }
-  int this_ply;
-  int previous_ply;
-  if (score == interrupted_score || target >= board_full_ply || is_finished_game_score(score) ||
-      !stored_for(target, &this_ply) || !stored_for(target - 1, &previous_ply) || is_finished_game_score(this_ply) ||
-      is_finished_game_score(previous_ply))
+  if (score != interrupted_score && (confirmed || !stored_scores.at(target)))
+    stored_scores.keep(target, turn_view(side, score));
+  if (score == interrupted_score || target >= board_full_ply || is_finished_game_score(score))
     return score;
-  const int mean = (this_ply + previous_ply) / 2;
-  return side == BLACK_SQUARE ? mean : -mean;
+  const std::optional<int> this_ply = stored_scores.at(target);
+  const std::optional<int> previous_ply = stored_scores.at(target - 1);
+  if (!this_ply || !previous_ply || is_finished_game_score(*this_ply) || is_finished_game_score(*previous_ply))
+    return score;
+  return turn_view(side, (*this_ply + *previous_ply) / 2);
 }
 
 void write_status_line(int side, int depth, bool interrupted, const EvaluationType &record) {
